Each of the seven alternating sides in the start benchmark is spelled out in several separate lists: how it is run, its name in the failure message, and where its measurements go. Position numbers tie these lists together, and the untimed runs before the rounds repeat three of the commands. If the lists slip out of step, the benchmark blames the wrong side or compares the wrong numbers without any sign of it. Describe each side in one place, and keep the rotation, the failure messages, the printed results and the bars as they are.

The benchmark alternates seven sides, and main describes each of them several times over. The lambda array gives the command and writes into a numbered slot of runs, the Names array gives the text for a failed run, and a row of Add calls copies each slot into a TSeries variable. The two window vectors pick slots 0 and 3 again. Nothing but the position connects these lists, so slot 4 means the plain window on a new copy only because every list happens to agree.

That is fragile in a way the compiler cannot catch. If someone swaps two entries of Names, a failure of isql-fb is reported as a failure of the plain window. If someone swaps two Add calls, the ratios compare the wrong programs and still print plausible numbers. Adding an eighth side means touching the lambdas, the names, the Add calls, the variable declarations and several literal 7s, and forgetting the one in the modulo leaves the new side out of the rotation.

I turn TSeries into TSide, which holds the name, a std::function that makes one run, and the measured vectors. Each side becomes one variable in main with its name and command next to each other. I keep Ms and MiB as direct members and do not nest a series inside the side, because the reporting after the rounds reads members such as everyday.Ms, and those expressions keep working as they are written.

I keep named variables as well as an array of pointers to them. A plain array of sides would be shorter to loop over, but the comparisons would then have to say sides[1] or sides[4], which brings back the numbers I want to get rid of. With the pointers, the loops go over sides while the reporting still says everydayPlain or first. The count comes from std::size, so no literal 7 remains in the loops, and I include the iterator header for it.

The time to the shown window joins the other measurements as WindowMs, filled from FirstLineMs in Add. RunChild only times the first line when it is asked to, and otherwise FirstLineMs stays at its default of -1. The plain window and isql-fb therefore collect a vector of -1 that nothing prints, and the comment on TSide says so. The final line about the main window reads only the two program sides, and LetterRun already turns a negative FirstLineMs into a failed run, so a -1 cannot enter those medians.

The untimed runs before the rounds can use the same descriptions. Today they call LetterRun(started), IsqlRun(reference.path(), script) and PlainRun(started.path(), library), which are exactly the commands of the everyday program, the everyday isql-fb and the plain window without captions. I declare the sides before that check and call their Run members in the same order, after the files are copied. The lambdas only capture the folder by reference, so declaring them before the copy starts nothing. Calling Run does not call Add, so these runs stay out of the medians.

The order of work inside a round has to survive. All seven sides run before any exit code is looked at, and the check then goes in declaration order, not in rotated order. It would be tempting to check each side straight after its run, but when two sides fail in one round, that could name a different one than today. So I keep the runs array, fill it in rotated order, and then check it and add the results in a second loop. Some sides may have been added before a later one turns out to have failed, but main returns 1 at that point and the partial vectors are never read.

Take the round with index 3. The present lines evaluate (3 + i) % 7, so the first start of the program goes first and the everyday program goes fifth, when i is 4. The new lines compute the same index from Count, which is 7, and store the result in the same slot. If the run in slot 5 ends with exit code 1, both versions print "a run of isql-fb on a new copy failed (exit code 1) or showed a message" and return 1. The difference is that the name now comes from the very object whose Run was called.

For the measurements, suppose the everyday program takes 200 ms and writes its first line after 150 ms. Today 200 goes into everyday.Ms through one statement and 150 into everydayWindow through another. Afterwards a single Add puts 200 into Ms and 150 into WindowMs of the same side, and the last line takes its median from there.

The benchmark is itself a measuring program, so I see no separate unit test for this. What is worth checking is that a full run prints the same set of lines in the same order. It also helps to make one side fail on purpose, for instance by taking isql-fb off the PATH, and confirm that the check before the rounds still stops with its own message.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <unistd.h>
@@ -117,12 +118,17 @@
     return CopyShippedFiles(home.path()) ? run(home.path(), script) : TChildRun();
 }
 
-struct TSeries {
-    std::vector<double> Ms, MiB;
+// One of the alternating sides: its name in a failed run's message, one run of it, and what its runs
+// measured (WindowMs, the time to the shown window, holds -1 for a side that does not time it).
+struct TSide {
+    const char *Name;
+    std::function<TChildRun()> Run;
+    std::vector<double> Ms = {}, MiB = {}, WindowMs = {};
     void Add(const TChildRun &run)
     {
         Ms.push_back(run.Ms);
         MiB.push_back(run.PeakMiB);
+        WindowMs.push_back(run.FirstLineMs);
     }
 };
 
@@ -162,47 +168,36 @@
     // The everyday start: a program folder that has started once, untimed; isql-fb's folder too. The
     // plain window reads the library of the folder that started.
     QTemporaryDir started;
-    if (!CopyShippedFiles(started.path()) || LetterRun(started).ExitCode != 0 || IsqlRun(reference.path(), script).ExitCode != 0
-        || PlainRun(started.path(), library).ExitCode != 0) {
+    TSide everyday{"the program", [&] { return LetterRun(started); }};
+    TSide everydayPlain{"the plain window", [&] { return PlainRun(started.path(), library, captions); }};
+    TSide everydayIsql{"isql-fb", [&] { return IsqlRun(reference.path(), script); }};
+    TSide first{"the program's first start", FirstRun};
+    TSide firstPlain{"the plain window on a new copy", [&] {
+        return FirstFloorRun([&](const QString &home, const QString &sql) { return PlainRun(home, sql, captions); }, library);
+    }};
+    TSide firstIsql{"isql-fb on a new copy", [&] { return FirstFloorRun(IsqlRun, script); }};
+    TSide bare{"the plain window without the captions", [&] { return PlainRun(started.path(), library); }};
+    TSide *const sides[] = {&everyday, &everydayPlain, &everydayIsql, &first, &firstPlain, &firstIsql, &bare};
+    constexpr int Count = int(std::size(sides));
+    if (!CopyShippedFiles(started.path()) || everyday.Run().ExitCode != 0 || everydayIsql.Run().ExitCode != 0
+        || bare.Run().ExitCode != 0) {
         std::printf("the first start of the program folder, of isql-fb or of the plain window failed, or showed a message\n");
         return 1;
     }
-    TSeries everyday, everydayPlain, everydayIsql, first, firstPlain, firstIsql, bare;
-    std::vector<double> everydayWindow, firstWindow;
     for (int round = 0; round < Rounds; ++round) {
         // Each side goes first in turn.
-        TChildRun runs[7];
-        const std::function<void()> sides[] = {
-            [&] { runs[0] = LetterRun(started); },
-            [&] { runs[1] = PlainRun(started.path(), library, captions); },
-            [&] { runs[2] = IsqlRun(reference.path(), script); },
-            [&] { runs[3] = FirstRun(); },
-            [&] {
-                runs[4] = FirstFloorRun([&](const QString &home, const QString &sql) { return PlainRun(home, sql, captions); },
-                                        library);
-            },
-            [&] { runs[5] = FirstFloorRun(IsqlRun, script); },
-            [&] { runs[6] = PlainRun(started.path(), library); },
-        };
-        for (int i = 0; i < 7; ++i)
-            sides[(round + i) % 7]();
-        static const char *const Names[] = {"the program", "the plain window", "isql-fb", "the program's first start",
-                                            "the plain window on a new copy", "isql-fb on a new copy",
-                                            "the plain window without the captions"};
-        for (int i = 0; i < 7; ++i)
+        TChildRun runs[Count];
+        for (int i = 0; i < Count; ++i) {
+            const int side = (round + i) % Count;
+            runs[side] = sides[side]->Run();
+        }
+        for (int i = 0; i < Count; ++i) {
             if (runs[i].ExitCode != 0) {
-                std::printf("a run of %s failed (exit code %d) or showed a message\n", Names[i], runs[i].ExitCode);
+                std::printf("a run of %s failed (exit code %d) or showed a message\n", sides[i]->Name, runs[i].ExitCode);
                 return 1;
             }
-        everyday.Add(runs[0]);
-        everydayPlain.Add(runs[1]);
-        everydayIsql.Add(runs[2]);
-        first.Add(runs[3]);
-        firstPlain.Add(runs[4]);
-        firstIsql.Add(runs[5]);
-        bare.Add(runs[6]);
-        everydayWindow.push_back(runs[0].FirstLineMs);
-        firstWindow.push_back(runs[3].FirstLineMs);
+            sides[i]->Add(runs[i]);
+        }
     }
     std::printf("medians [ranges] of %d alternating runs, each side timed from process start to process exit\n", Rounds);
     for (const auto &[what, program, plain, isql] : {std::tuple{"program folder that started before", &everyday, &everydayPlain, &everydayIsql},
@@ -227,7 +222,7 @@
                       MedianOf(first.Ms), MedianOf(firstPlain.Ms), "ms", 1.1) && met;
     met = ReportRatio("start to exit, first start in a new program folder / the plain window on a new copy, peak memory",
                       MedianOf(first.MiB), MedianOf(firstPlain.MiB), "MiB", 1.1) && met;
-    std::printf("time to the shown main window: started before %.1f ms, first start %.1f ms\n", MedianOf(everydayWindow),
-                MedianOf(firstWindow));
+    std::printf("time to the shown main window: started before %.1f ms, first start %.1f ms\n", MedianOf(everyday.WindowMs),
+                MedianOf(first.WindowMs));
     return met ? 0 : 1;
 }
